The navigation output tests say little about what SAT-INFO-RESULT contains. A wrong satellite order, a signal level with the wrong snapshot share, or a list sent in a pass that did not have it due could slip through. Please extend the tests so that they pin down the order, angles and levels of the listed satellites, how newer and aged results change the list, and when the message goes out, including across the cycle counter's restart and after a signal test ends. These are tests only: program behaviour stays as it is, and existing checks must not become weaker.

The fixture can already put a satellite list into the history, because Publish takes an optional SNvSatPredictionList. The signal test row and the depth row, however, both publish a bare result without one. The signal test row then only looks at whether a NAV-RESULT and a SAT-INFO-RESULT were sent, and the depth row only at history entries. So the satellite half of the output is mostly checked for presence, while its content matters just as much to the protocols that read it.

The row with 17 satellites is the place that does look at a list, and its loop is weak. It asks that none of the 16 entries is satellite 17. A list holding satellites 16 down to 1 satisfies that loop, and so does one that repeats satellite 3 sixteen times. SNvSatInfoResult documents its entries as being in order of first appearance, so the right expectation is the number i + 1 at index i. I replace the inequality with that equality. Nothing is loosened, since 17 can never equal i + 1 for an index below 16.

The same row expects one level, 37, for the entry at index 1. A single value cannot show where the snapshot's share comes from. NvFmSnapTypeLevel is declared as the level a measurement of a snapshot adds to its own, and it is said to serve the output's signal levels, so the reported level should follow the snapshot's length and coherence. I want a separate test, SatelliteLevels, that varies these and keeps the measured level at 30.

Take a coherent measurement of satellite 2 at level 30 from a 64 ms snapshot. Nothing in the present satellite rows fixes what the list says for it. In the new test the list has to say 43, which is 30 plus the 13 that belong to 64 ms. The same measurement marked non-coherent has to give 48, because the share is then 18. At 2000 ms the share is 0, and the level stays 30.

The source of a measurement is the second influence. SNvSvMeasurement documents source 2 as rejected or from an NC fix, and such a measurement gets no snapshot share in the output. The new cases store it alone, once with 64 ms and once with 256 ms, and expect 30 both times. Storing it alone matters: next to a stronger result for the same satellite, a share added by mistake could disappear behind the larger value.

When several results measure one satellite, the best level should win in either order of arrival. I store an NC fix measurement of 30 first, then a coherent one of 25 over 256 ms, which gives 32, and then one of 20, which gives 27. The list has to say 32 after the second store and still 32 after the third. An implementation that keeps the first level fails at the second store, and one that keeps the newest fails at the third.

The message itself deserves the same attention as the list function. One new row publishes satellites 4 and 9 and measures only 9, runs a pass, and reads the recorded payload. Raw elevation 65535 and azimuth -16384 have to arrive as 90 and -90 degrees, satellite 4 has level 0, and satellite 9 has 37. I use raw values with exact conversions, because the rounding of other values is something I cannot derive from the existing checks.

A second row covers two consecutive seconds. The first result sees satellites 5 and 12, and the next sees 12 and 20. The first message should list 5 and 12, and the second 5, 12 and 20, with the elevation of 12 taken from the newer result. This catches a list built from the latest result alone, as well as one that adds satellite 12 twice.

Ageing needs care. In the depth row I give each of the five results its own satellite, 1 to 5, and after the pass I build the list from what is left in the history. The three remaining entries carry satellites 3, 4 and 5. I deliberately do not assert on the message sent by that same pass. The pass probably drops the old entries before it collects the satellites, but no existing check establishes that order, so a claim about it would be a guess.

For the due flags, the Pass helper already accepts nav and sat separately, so a row can run a pass with only the satellites due, then only the position, then both. Each step gets a result in a new second, so the suppression of a second that was already reported cannot interfere. The expected totals are 0 and 1, then 1 and 1, then 2 and 2. I leave out a pass with neither output due, because the status of sending an empty message list is not established by any check I can rely on.

The signal test row only proves absence at present. It would also pass if SAT-INFO-RESULT stayed away for good once the bit had been set. I give it two satellites, keep both existing checks, then clear the state, move on one second and expect the second position report together with the first satellite list. Its comment says that the loop clears the bit, so that sentence has to change along with the row.

The schedule table gets rows for satellites alone at cycles 9 and 10, and for navigation that starts, stops or stays inactive with the periods 1, 5 and 0. The declaration of NvNavOutputDueFlags says that all outputs are due only when navigation has just started, so stopping at cycle 3 must not pull the satellites in. The comment at the counter's restart also claims that period 5 is due at 65530 and then at 5, nine cycles later, yet only the single step from 65534 to 1 is checked there. A walk of 15 cycles starting at 65530 should find the satellites due at steps 0, 9 and 14.

To keep the rows short I add small static helpers to the fixture: one builds predictions from satellite numbers, one builds a set with a single measurement, and one extracts the numbers of a list for comparison. Publish gets a third optional parameter for the measurement set, so its present calls compile and behave as before. It still overwrites the set's week and seconds with those of the result. The alternative is to fill the sets by hand in each row, but that would bury the values that matter.

I keep the thread tests out of this. Which of the thread's cycles first carries a satellite list depends on when it notices that navigation has become active, and that would still have to be checked before a test could rest on it. The direct passes are deterministic on the virtual clock and cover the content fully enough. I also bring the opening comment up to date, because the satellite list is now checked both as sent and as built straight from the history.

@@ -4,11 +4,13 @@
  * one collecting pass over it with state kept between passes, and the tests read the messages
  * sent. A virtual clock, advanced by the tests, decides which second a pass falls in. Later tests
  * run the output thread itself on that clock, one of them with a writer storing at the same time.
- * The last test covers the level given for a snapshot's coherence and length.
+ * The satellite list is checked both as sent and as built straight from the history. The last test
+ * covers the level given for a snapshot's coherence and length.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <thread>
@@ -70,8 +72,33 @@
         r.satellitesUsed = 6;
         return r;
     }
-    void Publish(const SNvNavResult& r, const SNvSatPredictionList* sats = nullptr) {
+    // Predictions for these satellites in the given order, each a little above the horizon.
+    static SNvSatPredictionList InView(std::initializer_list<uint8_t> satellites) {
+        SNvSatPredictionList list{};
+        size_t n = 0;
+        for (uint8_t satellite : satellites) {
+            list.entries[n].prn = satellite;
+            list.entries[n].elevation = 1000;
+            ++n;
+        }
+        return list;
+    }
+    // A snapshot of lengthMs with one coherent measurement.
+    static SNvMeasurementSet Measured(uint8_t satellite, uint16_t lengthMs, float level = 30.0f) {
         SNvMeasurementSet set{};
+        set.count = 1;
+        set.lengthMs = lengthMs;
+        set.entries[0].prn = satellite;
+        set.entries[0].coherent = 1;
+        set.entries[0].level = level;
+        return set;
+    }
+    // The stored set always takes its week and seconds from the result, also when measured is
+    // given.
+    void Publish(const SNvNavResult& r, const SNvSatPredictionList* sats = nullptr,
+                 const SNvMeasurementSet* measured = nullptr) {
+        SNvMeasurementSet set{};
+        if (measured != nullptr) set = *measured;
         set.week = static_cast<int16_t>(r.time.week);
         set.seconds = r.time.seconds;
         // A failed ASSERT leaves this helper but not the test that called it; the same holds for
@@ -87,6 +114,19 @@
     }
     std::vector<nvtest::SSentMessage> Navs() {
         return NvSentMessages::Get().With(ENvCommKeyNavResult);
+    }
+    // The satellite numbers of a list in its own order.
+    static std::vector<int> Numbers(const SNvSatInfoResult& list) {
+        std::vector<int> numbers;
+        for (uint32_t i = 0; i < list.count && i < kNvSatInfoMax; ++i)
+            numbers.push_back(list.entries[i].satellite);
+        return numbers;
+    }
+    // The list built from the history as it is now, without a pass.
+    SNvSatInfoResult HistoryList() {
+        SNvSatInfoResult list{};
+        NvNavOutputSatList(&list, c_->navInfoHistory, c_->navInfoCount);
+        return list;
     }
     std::vector<nvtest::SSentMessage> Sats() {
         return NvSentMessages::Get().With(ENvCommKeySatInfoResult);
@@ -117,6 +157,11 @@
         {"all periods 0, still inactive", {0, 0, 0}, 5, 1, 1, false, false, false},
         {"all periods 0, navigation starts", {0, 0, 0}, 7, 1, 0, true, true, true},
         {"raw data period 3", {0, 0, 3}, 6, 0, 0, false, false, true},
+        {"satellites alone: ninth cycle", {0, 5, 0}, 9, 0, 0, false, false, false},
+        {"satellites alone: tenth cycle", {0, 5, 0}, 10, 0, 0, false, true, false},
+        {"default: navigation starts at 3", {1, 5, 0}, 3, 1, 0, true, true, true},
+        {"default: navigation stops at 3", {1, 5, 0}, 3, 0, 1, true, false, false},
+        {"default: still inactive at 5", {1, 5, 0}, 5, 1, 1, true, true, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -133,6 +178,17 @@
     // The restart skips 0, which every period would divide. It also stretches one interval: by the
     // rule above, period 5 is due at 65530 and next at 5, nine cycles later.
     EXPECT_EQ(NvNavOutputNextCycle(65534), 1u) << "the counter restarts at 1";
+    // Walks over the restart and notes the steps that have SAT-INFO-RESULT due.
+    c_->outputSchedules[1] = SNvOutputSchedule{1, 5};
+    std::vector<int> dueSteps;
+    uint32_t cycle = 65530;
+    for (int step = 0; step < 15; ++step) {
+        bool due[3];
+        NvNavOutputDueFlags(c_.get(), cycle, 0, 0, due);
+        if (due[1]) dueSteps.push_back(step);
+        cycle = NvNavOutputNextCycle(cycle);
+    }
+    EXPECT_EQ(dueSteps, (std::vector<int>{0, 9, 14})) << "cycles 65530, 5 and 10";
 }
 
 // Pass(true) stands for a wait that ran out without a result, after which the pass may have to
@@ -384,7 +440,9 @@
         {"the depth keeps the recent entries and moves them to the front",
          [](NvNavOutputTest& t) {
              for (int i = 0; i < 5; ++i) {
-                 t.Publish(t.Result(0));
+                 // Each result sees a satellite of its own, 1 to 5.
+                 const SNvSatPredictionList sats = t.InView({static_cast<uint8_t>(i + 1)});
+                 t.Publish(t.Result(0), &sats);
                  t.clock_.AdvanceMillis(2000);
              }
              t.Pass(false);
@@ -393,6 +451,8 @@
              // and index 3 has to read as cleared.
              EXPECT_EQ(t.c_->navInfoCount, 3) << "stored 8, 6 and 2 s ago; depth 6";
              EXPECT_EQ(t.c_->navInfoHistory[3].storedTick, 0u) << "vacated entries are cleared";
+             EXPECT_EQ(t.Numbers(t.HistoryList()), (std::vector<int>{3, 4, 5}))
+                 << "satellites of dropped results are no longer listed";
          }},
         {"17 satellites keep the first 16 with the latest geometry and the best level",
          [](NvNavOutputTest& t) {
@@ -423,22 +483,85 @@
              SNvSatInfoResult list{};
              NvNavOutputSatList(&list, t.c_->navInfoHistory, t.c_->navInfoCount);
              ASSERT_EQ(list.count, 16);
-             for (int i = 0; i < 16; ++i) EXPECT_NE(list.entries[i].satellite, 17);
+             // Satellite 17 would fail this at any index.
+             for (int i = 0; i < 16; ++i)
+                 EXPECT_EQ(list.entries[i].satellite, i + 1) << "the order of the older list";
              EXPECT_EQ(list.entries[1].elevation, 90u) << "the full raw range is 90 degrees";
              EXPECT_EQ(list.entries[1].azimuth, -90);
              EXPECT_FLOAT_EQ(list.entries[1].level, 37.0f)
                  << "7 for 256 ms plus 30, the larger of the two";
              EXPECT_EQ(list.entries[0].level, 0.0f) << "not measured";
          }},
-        {"signal test: no SAT-INFO-RESULT",
+        {"SAT-INFO-RESULT carries the angles and levels of the satellites in view",
+         [](NvNavOutputTest& t) {
+             SNvSatPredictionList sats = t.InView({4, 9});
+             sats.entries[0].elevation = 65535;
+             sats.entries[0].azimuth = -16384;
+             const SNvMeasurementSet measured = t.Measured(9, 256);
+             t.Publish(t.Result(0), &sats, &measured);
+             t.Pass(false);
+             const auto messages = t.Sats();
+             ASSERT_EQ(messages.size(), 1u);
+             const SNvSatInfoResult& list = messages[0].sats;
+             ASSERT_EQ(t.Numbers(list), (std::vector<int>{4, 9}));
+             EXPECT_EQ(list.entries[0].elevation, 90u);
+             EXPECT_EQ(list.entries[0].azimuth, -90);
+             EXPECT_EQ(list.entries[0].level, 0.0f) << "in view but not measured";
+             EXPECT_EQ(list.entries[1].azimuth, 0);
+             EXPECT_FLOAT_EQ(list.entries[1].level, 37.0f) << "30 plus 7 for 256 ms";
+         }},
+        {"a newer result adds its satellites behind those of the older one",
+         [](NvNavOutputTest& t) {
+             // Satellite 12 is in both results: it keeps its place and takes the newer angles.
+             const SNvSatPredictionList older = t.InView({5, 12});
+             SNvSatPredictionList newer = t.InView({12, 20});
+             newer.entries[0].elevation = 65535;
+             t.Publish(t.Result(0), &older);
+             t.Pass(false);
+             t.clock_.AdvanceMillis(1000);
+             t.Publish(t.Result(0), &newer);
+             t.Pass(false);
+             const auto messages = t.Sats();
+             ASSERT_EQ(messages.size(), 2u);
+             EXPECT_EQ(t.Numbers(messages[0].sats), (std::vector<int>{5, 12}));
+             ASSERT_EQ(t.Numbers(messages[1].sats), (std::vector<int>{5, 12, 20}));
+             EXPECT_EQ(messages[1].sats.entries[1].elevation, 90u);
+         }},
+        {"each output is sent only in a pass that has it due",
+         [](NvNavOutputTest& t) {
+             // The totals are those after the step. Every step has a result in a new second, so
+             // the due flags alone decide what is sent.
+             const struct {
+                 bool nav, sat;
+                 size_t navs, sats;
+             } steps[] = {{false, true, 0, 1}, {true, false, 1, 1}, {true, true, 2, 2}};
+             const SNvSatPredictionList sats = t.InView({4, 9});
+             for (const auto& s : steps) {
+                 SCOPED_TRACE(&s - steps);
+                 t.clock_.AdvanceMillis(1000);
+                 t.Publish(t.Result(0), &sats);
+                 t.Pass(false, s.nav, s.sat);
+                 EXPECT_EQ(t.Navs().size(), s.navs);
+                 EXPECT_EQ(t.Sats().size(), s.sats);
+             }
+         }},
+        {"signal test: no SAT-INFO-RESULT until it ends",
          [](NvNavOutputTest& t) {
              // With this bit set the satellite list is held back while the position report still
-             // goes out. The loop clears it before the next row.
+             // goes out. Once it is cleared, the next second has both again.
+             const SNvSatPredictionList sats = t.InView({4, 9});
              t.c_->engineState.fetch_or(0x40);
-             t.Publish(t.Result(0));
+             t.Publish(t.Result(0), &sats);
              t.Pass(false);
              EXPECT_EQ(t.Navs().size(), 1u);
              EXPECT_TRUE(t.Sats().empty());
+             t.c_->engineState = 0;
+             t.clock_.AdvanceMillis(1000);
+             t.Publish(t.Result(0), &sats);
+             t.Pass(false);
+             EXPECT_EQ(t.Navs().size(), 2u);
+             ASSERT_EQ(t.Sats().size(), 1u);
+             EXPECT_EQ(t.Numbers(t.Sats()[0].sats), (std::vector<int>{4, 9}));
          }},
         {"empty history: no fix a second ago (a capture may still give one for now) and no "
          "satellite",
@@ -562,6 +685,46 @@
     }
 }
 
+// A snapshot's measurement is listed with the share that its coherence and length add; one from an
+// NC fix is listed with its own level. Of several results for a satellite the best level counts.
+TEST_F(NvNavOutputTest, SatelliteLevels) {
+    const struct {
+        const char* name;
+        uint8_t coherent;
+        uint16_t source, lengthMs;
+        float expected;  // for a measured level of 30
+    } cases[] = {
+        {"coherent, 64 ms", 1, 0, 64, 43.0f},
+        {"coherent, 128 ms", 1, 0, 128, 40.0f},
+        {"coherent, 1024 ms", 1, 0, 1024, 31.0f},
+        {"coherent, 2000 ms", 1, 0, 2000, 30.0f},
+        {"non-coherent, 64 ms", 0, 0, 64, 48.0f},
+        {"NC fix, 64 ms", 1, 2, 64, 30.0f},
+        {"NC fix, 256 ms", 1, 2, 256, 30.0f},
+    };
+    const SNvSatPredictionList sats = InView({2});
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Each case is the only entry of the history, so no other level can hide its own.
+        c_->navInfoHistory[0] = SNvNavInfoEntry{};
+        c_->navInfoCount = 0;
+        SNvMeasurementSet measured = Measured(2, k.lengthMs);
+        measured.entries[0].coherent = k.coherent;
+        measured.entries[0].source = k.source;
+        Publish(Result(0), &sats, &measured);
+        const SNvSatInfoResult list = HistoryList();
+        ASSERT_EQ(list.count, 1);
+        EXPECT_FLOAT_EQ(list.entries[0].level, k.expected);
+    }
+    // The last case left 30 from an NC fix in the history.
+    const SNvMeasurementSet better = Measured(2, 256, 25.0f);
+    Publish(Result(0), &sats, &better);
+    EXPECT_FLOAT_EQ(HistoryList().entries[0].level, 32.0f) << "the newer 25 + 7 is more than 30";
+    const SNvMeasurementSet weaker = Measured(2, 256, 20.0f);
+    Publish(Result(0), &sats, &weaker);
+    EXPECT_FLOAT_EQ(HistoryList().entries[0].level, 32.0f) << "the newest 20 + 7 is less";
+}
+
 class NvNavOutputThreadTest : public NvNavOutputTest {
 public:
     void SetUp() override {
